When a tab strip is narrower than its tabs, some of them are out of sight and the user has to step along the bar to reach them. There is no overview of the tabs and no direct way to a distant one.

While the tabs do not fit, right-clicking the bar should open a menu of the tabs, with their captions and icons, the current one ticked and disabled ones greyed. Picking another tab should switch to it and raise TabClick as a click does. The strip then handles the right-click itself. When the tabs fit, or there is only one, right-clicking should behave as it does today.

The constructor calls setUsesScrollButtons(true) on m_bar, so a strip that is too narrow for its tabs shows part of the row and lets the user scroll the rest into view. That keeps the tabs reachable, but one step at a time. Nothing in the constructor sets up a context menu, so a right-click on the bar does nothing for the strip itself. A menu of the tabs is the usual complement to scroll buttons, and QTabBar already holds everything the menu needs: caption, icon, enabled state and current index.

The selection path is already right for this. The currentChanged handler is guarded by `!m_programmatic && index >= 0`, and the opening comment says the flag silences TabClick only while the code itself changes tabs. If a menu entry simply calls setCurrentIndex on the bar and leaves the flag alone, the choice counts as a user selection. TabClick then goes out with the 1-based index, and I need no second place that emits it. Windows that switch their pages on TabClick follow along without any change.

I considered a drop-down button at the end of the bar. It would be easier to discover, but layoutBar gives the bar the full width of the control, and a button would take some of that width away or cover the scroll buttons. A context menu leaves the geometry alone, which matters because windows place their pages from the client rectangle below the bar.

The main question is when to take over the right-click. With the default context menu policy, an unhandled request on the bar passes on to the parent widgets, and some window may rely on that. If the bar used Qt::CustomContextMenu permanently, the request would stop there even when I had no menu to show. So the policy itself is switched: custom while the tabs overflow, default otherwise. A strip whose tabs fit then behaves exactly as it does now, and a parent loses the request only while the strip has a menu of its own to offer.

Overflow can be read from the bar: its sizeHint is the width needed to show the tabs in full, and its width is what layoutBar gave it. Take a strip 300 pixels wide with three tabs of 120 pixels each. The hint is 360, which is greater than 300, so a right-click opens a menu with three entries, whereas today the same click gets no response from the strip. Widen the strip to 360 and the comparison is false, so the default policy returns. I also require more than one tab, because a single wide tab leaves nothing to choose.

That comparison has to be repeated whenever either side of it can change. The width is assigned in layoutBar, so the check belongs right after setGeometry. Icons matter too, since an icon makes its tab wider, and refreshIcons can run without a new layout when the image list reports a change. I therefore repeat the check at the end of refreshIcons. A font or style change at run time is not tracked separately, so in that case the policy is corrected at the next layout or icon refresh.

I build the menu afresh for each request instead of keeping one in step with the tabs. It is a child of the bar and deletes itself on closing. I use popup and not exec, because exec runs a nested event loop inside the handler, and the control could be destroyed before that loop returns. With popup, destroying the bar simply takes the open menu with it.

A non-blocking menu can, however, outlive the tabs it describes if the window rebuilds them while it is open. Each entry therefore remembers its index and its caption, and it selects only if the tab at that index still has that caption. If the third tab was "Log" and only two tabs remain, tabText gives an empty string, the comparison fails and nothing is selected. Keys would be a weaker check here, because AddTab defaults the key to an empty string and several tabs may share it.

Captions need one small adjustment. The about window passes "About   " with trailing spaces, probably to widen the tab. The menu shows the trimmed text, while the comparison uses the caption as stored. Picking the ticked entry asks for the tab that is already current, so there is no change of tab to report.

A test can reach the bar through tabBar(). It should pin down that the policy is Qt::CustomContextMenu with several tabs in a narrow strip, and that it returns to Qt::DefaultContextMenu after widening the strip or calling ClearTabs. With the menu open, it should check the entry count and the ticked entry, then trigger a different entry and expect a single TabClick carrying that tab's 1-based index.

@@ -4,10 +4,13 @@
  * parallel to the tabs and resolved through the image list each time it changes or a tab is added.
  * The m_programmatic flag silences TabClick while the code itself changes tabs, so only user
  * selections are reported. The client area below the bar is reported in pixels multiplied by
- * kTwipsPerPixel.
+ * kTwipsPerPixel. While the tabs are too wide for the bar, a right-click on it opens a menu of all
+ * tabs; a choice made there is a user selection and is reported as one.
  */
 #include "components/controls/cTabControl.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
@@ -17,6 +20,40 @@
 
 namespace {
 constexpr int kTwipsPerPixel = 15;
+
+// True when there is a choice of tabs and the bar is too narrow to show them all in full.
+bool tabsOverflow(const QTabBar* bar)
+{
+    return bar->count() > 1 && bar->sizeHint().width() > bar->width();
+}
+
+// The bar takes context menu requests only while its tabs overflow; otherwise they pass on to the
+// parent widgets.
+void updateMenuPolicy(QTabBar* bar)
+{
+    bar->setContextMenuPolicy(tabsOverflow(bar) ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+}
+
+// Opens a menu with one entry per tab; pos is in the bar's coordinates.
+void showTabMenu(QTabBar* bar, const QPoint& pos)
+{
+    auto* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < bar->count(); ++i) {
+        const QString caption = bar->tabText(i);
+        // Spaces that pad a caption on its tab are of no use in the menu.
+        QAction* action = menu->addAction(bar->tabIcon(i), caption.trimmed());
+        action->setCheckable(true);
+        action->setChecked(i == bar->currentIndex());
+        action->setEnabled(bar->isTabEnabled(i));
+        QObject::connect(action, &QAction::triggered, bar, [bar, i, caption] {
+            // The tabs may have been rebuilt while the menu was open.
+            if (bar->tabText(i) == caption)
+                bar->setCurrentIndex(i);
+        });
+    }
+    menu->popup(bar->mapToGlobal(pos));
+}
 } // namespace
 
 cTabControl::cTabControl(QWidget* parent)
@@ -27,6 +64,10 @@
     m_bar->setDrawBase(false);
     m_bar->setUsesScrollButtons(true);
     setFocusProxy(m_bar);
+    // Emitted only under the custom policy, which updateMenuPolicy sets while the tabs overflow.
+    connect(m_bar, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        showTabMenu(m_bar, pos);
+    });
     connect(m_bar, &QTabBar::currentChanged, this, [this](int index) {
         // A negative index means no tab is current and is not reported.
         if (!m_programmatic && index >= 0)
@@ -155,6 +196,7 @@
     // measure from its bottom.
     const int h = m_bar->sizeHint().height();
     m_bar->setGeometry(0, 0, width(), h);
+    updateMenuPolicy(m_bar);
 }
 
 void cTabControl::paintEvent(QPaintEvent*)
@@ -181,4 +223,6 @@
             icon = m_imageList->Image(image);
         m_bar->setTabIcon(i, icon);
     }
-}
+    // Icons change the width of the tabs, so they may fit now or no longer fit.
+    updateMenuPolicy(m_bar);
+}
